With -v, `tirelle-cli snap` reports how many subtitles had no speech nearby, but not which ones. Those are the subtitles that a user has to check by hand: a song, a sign, a badly timed passage, or a whole file paired with the wrong video. Finding them means comparing the input and the result line by line.

In the -v report, name the subtitles left alone for lack of speech by their time codes from the input, and keep the list short when many neighbours are affected. The saved file and the output without -v must stay the same.

At present `run` snaps the whole store with `speech::SnapAllToSpeech` and, when verbose is set, prints `speech::SnapMessage(counts)`. `SnapCounts` holds three numbers: the subtitles with speech near, the ones with nothing near, and the rows changed. The identity of the subtitles is therefore gone by the time the note is written. The message can say that two subtitles had no speech nearby, and nothing in it leads the user to them.

The information does exist one level down. `speech::SnapToSpeech` is a pure function over timings and spans, and its `SnapResult` carries `nearSpeech`, one flag per subtitle. I can call it on the times of the store with the same `spans_` and `options_` and read the flags, without changing the snap step or its header. `SnapAllToSpeech` probably rests on the same function, so the flags should agree with the count in the message. That agreement is worth checking in a test.

Two other ways suggest themselves, and I reject both. Comparing the times before and after the snap does not work, because a subtitle that already sits on the speech does not move either, and neither does one whose edges cannot move within the limits. Calling `speech::NearestEdge` for each start and end would come close, but it would repeat here the rule for what counts as near, and the two copies could drift apart. Asking `SnapToSpeech` keeps one definition, at the price of computing the choice a second time. That price is paid only under verbose.

The times have to be read before `SnapAllToSpeech` runs, since afterwards the snapped rows hold new ones. The user also looks for these subtitles in the input file, so the time codes from before the snap are the useful ones, and with `--shots` the later alignment may still move a row that the snap left alone. I therefore collect the texts first and print them after the summary, so that the report reads as a total followed by its details.

`SnapToSpeech` requires timings sorted by start. The dataset is ordered at its last requery, but I prefer not to lean on that here, so I sort the collected rows with a stable sort on the start. The walk over the rows moves the cursor, so I take a bookmark before it and go back to it afterwards, which leaves the cursor on the row where `SnapAllToSpeech` would have found it. The seconds come from `SubSort` and `SubSortEnd`, and the codes shown come from `STime` and `ETime` as stored. Those texts are already in the code page, so they go to `note` without `ForTerminal`.

One note per subtitle would flood the terminal for a file that belongs to another video. Neighbours without speech are therefore joined into one text that gives their number, the start of the first and the end of the last. A single subtitle is named by its own two codes. I leave out sequence numbers, because a place in start order need not match the number written in the input file, while a time code can be searched for directly.

Take one speech span from 10 to 12 seconds, the default window of 0.5, and subtitles at 10.2 to 12.1, 30 to 32 and 33 to 35 seconds. The present lines print only 已对齐 1 条字幕，2 条附近没有语音. The new lines print the same message and then "no speech near 2 subtitles, 00:00:30,000 --> 00:00:35,000", assuming that the input writes its codes in that form. If the last subtitle lies at 50 to 52 seconds instead and another one on speech stands between the two, there are two notes, each with a single pair of codes and no number.

The edges of this are simple. An empty store returns through `nothingToSave` before any of the new work. When every subtitle has speech near, the list is empty and the report is what it is today. When the video has no speech spans at all, every subtitle falls into one run and gives one note. Without verbose the list is never computed, and in either case the call that snaps the store and its arguments are unchanged, so the saved result does not depend on the report.

A test should pin down the joined run, the single subtitle, two runs separated by a snapped subtitle, and the absence of these notes without -v. It should also compare the saved bytes with and without -v, and use `--shots` once to confirm that the codes shown are those of the input. A script that matches the whole -v output exactly would notice the extra notes, which is the purpose of the change. The comment at the top of the file describes the command, so it gains a sentence on the listing.

@@ -2,8 +2,13 @@
 // the window opens it, its subtitles snapped to the video's speech as the window's "对齐语音"
 // does (then, with --shots, kept clear of the picture's cuts as "镜头对齐" does), and saved. The
 // speech comes from the cache beside the peaks, else from the speech module, loaded only then.
+// With -v, the subtitles left alone because no speech is near are listed by their time codes.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "cli/options.h"
@@ -12,6 +17,7 @@
 #include "cli/subcommand.h"
 #include "cli/syncspeech.h"
 #include "shots/alignstep.h"
+#include "speech/snap.h"
 #include "speech/snapstep.h"
 #include "store/history.h"
 #include "tools/filesteps.h"
@@ -19,6 +25,50 @@
 namespace tirelle::cli {
 
 namespace {
+
+// A subtitle's times, in seconds and as the time codes stored (in the code page).
+struct ListedRow {
+    speech::Timing timing;
+    std::string start;
+    std::string end;
+};
+
+// Every subtitle, in start order. The cursor stays on its row.
+std::vector<ListedRow> RowsInStartOrder(store::Dataset& sub) {
+    const store::Field start = sub.fieldByName("SubSort");
+    const store::Field end = sub.fieldByName("SubSortEnd");
+    const store::Field startCode = sub.fieldByName("STime");
+    const store::Field endCode = sub.fieldByName("ETime");
+    const store::Bookmark place = sub.bookmark();
+    std::vector<ListedRow> rows;
+    for (sub.first(); !sub.eof(); sub.next())
+        rows.push_back({{start.asFloat(), end.asFloat()}, startCode.asString(), endCode.asString()});
+    sub.gotoBookmark(place);
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+        return a.timing.start < b.timing.start;
+    });
+    return rows;
+}
+
+// The subtitles with no speech near either edge, to be asked before they are snapped: one text
+// for each run of neighbours, from the start of its first to the end of its last.
+std::vector<std::string> WithoutSpeech(store::Dataset& sub, const speech::SpeechSpans& spans,
+                                       const speech::SnapOptions& options) {
+    const std::vector<ListedRow> rows = RowsInStartOrder(sub);
+    std::vector<speech::Timing> timings;
+    for (const ListedRow& row : rows) timings.push_back(row.timing);
+    const speech::SnapResult result = speech::SnapToSpeech(timings, spans, options);
+    std::vector<std::string> texts;
+    std::size_t count = 0;  // subtitles in the run that ends at `i`
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        count = result.nearSpeech[i] ? 0 : count + 1;
+        if (count == 0 || (i + 1 < rows.size() && !result.nearSpeech[i + 1])) continue;
+        const std::string many = count > 1 ? std::to_string(count) + " subtitles, " : "";
+        texts.push_back("no speech near " + many + rows[i + 1 - count].start + " --> " +
+                        rows[i].end);
+    }
+    return texts;
+}
 
 // The speech (and the cuts) are read once, before the first file; each file is snapped to them.
 class Snap : public Tool {
@@ -40,9 +90,12 @@
     bool run(FileRun& run) override {
         store::Dataset& sub = run.steps().sub();
         if (sub.isEmpty()) return run.nothingToSave();
+        std::vector<std::string> withoutSpeech;  // with the times of the input file
+        if (run.options().verbose) withoutSpeech = WithoutSpeech(sub, spans_, options_);
         store::History history;  // a scratch store keeps no history: the step is the transaction
         const speech::SnapCounts counts = speech::SnapAllToSpeech(sub, history, spans_, options_);
         if (run.options().verbose) run.note(ForTerminal(speech::SnapMessage(counts), run.codePage()));
+        for (const std::string& text : withoutSpeech) run.note(text);
         if (cuts_) {
             const shots::Alignment alignment = shots::AlignStoreToCuts(sub, *cuts_);
             if (run.options().verbose)
